The test for bad counts leaves gaps. It never passes a width or line count of zero, nor an odd negative width together with positive lines. It sees a stray write only inside the destination planes, so a write just before a plane's start goes unnoticed. The table also omits kernPlanar422ToUyvy, the two by-value 4:2:0 kernels and the UyvyAlpha kernels called without a destination alpha plane. Please cover these cases, catch writes close to either end of a plane, for ordinary positive counts too, and have a failure say which byte changed. No existing check should be lost.

The rule under test is that a kernel given a count of zero or below converts nothing. The present test states only the negative half of that rule and tries four pairs: 8 by -1, 8 by INT32_MIN, -8 by 4 and -1 by -1. After each call it asks untouched() whether every byte of the four destination vectors still holds 0xA5. That is a sound idea, but both the choice of pairs and the area being watched are narrower than the rule.

The watched area is the more serious gap. dp[i] is dst[i].data(), so a plane starts at the first byte of its vector. A kernel that mishandles a negative count is especially likely to step backwards, because a negative line or pixel index multiplied by a positive pitch or pixel size gives a negative offset. Such a write leaves the vector altogether, and untouched() reads only the bytes inside it.

The single-buffer forms show this with numbers. They receive one base pointer and one pitch, and a flat layout has its chroma planes at offsets that depend on the pitch and the line count. If such a kernel computes the chroma start as pitch times lines, then lines of -1 with the pitch of 64 puts it 64 bytes before the base. Today a chroma write there damages the heap, and the test still passes unless the write happens to land in another destination plane or the heap check aborts the run.

I therefore want each vector to hold a margin, then the plane, then another margin, with sp and dp pointing at the plane. I make the margin as large as the plane, 1024 bytes, so each vector has 3072 bytes and the plane starts at index 1024. The chroma write from the example then lands at index 960, inside the front margin, and untouched() finds it. The source vectors get the same shape, so a small stray read stays within memory the test owns.

A margin cannot catch everything. With INT32_MIN lines, an offset multiplied by the pitch would land far outside any buffer I could sensibly allocate. That pair still has its use, since a loop that negates the count or reads it as unsigned would behave very differently from one that simply compares, so I keep it.

GuardedPlane in the test harness is an alternative, because it surrounds a picture with protected pages. I prefer marks here for two reasons. A fault on a guard page ends the whole process at the first bad kernel, whereas this test is built as a table in which each kernel reports for itself. The table also depends on Buffers offering the same four slots to every argument shape, and that arrangement is worth keeping.

The pairs need two additions. The first is zero: 0 by 4, 8 by 0 and 0 by 0. Zero is the boundary of the rule, and a loop that tests its condition at the bottom would convert one pixel or one line there. The kernel convention says explicitly that a count of 0 or below converts nothing, so these expectations follow from the stated contract.

The second addition is an odd negative width with positive lines. Several conversions finish an odd-width line with a separate last pixel, and a test such as width & 1 is true for -7 just as it is for 7. The existing -8 is even, so it would not enter such a branch. The existing -1 comes with -1 lines, so a line loop would never reach the branch at all. With -7 by 4, a kernel that takes the branch would write a few bytes before the line, and the new front margin would show it.

The table also has gaps. kernPlanar422ToUyvy is declared beside the other planar-to-packed kernels and takes the same PS_ARGS, yet it has no entry. The by-value forms of the two RGB to planar 4:2:0 kernels are templates that read the matrix and offsets members of whatever block they receive. A small struct with those two members, filled from the same Matrix, is enough to call them without depending on the engine's own block type.

The three kernels with alpha planes on both sides accept a null destination alpha plane, and the last test in the file already calls them that way with a pitch of 0. With no alpha plane to fill they may take another path, so I give that form its own argument macro and its own three entries. ENTRY derives the label from the kernel's name, so these entries share their labels with the full forms. The same is already true of the two kernPacked32ToPacked32Matrix entries, and I accept it here.

The positive 8 by 2 call now lives in the same loop as the negative pairs. Its purpose is to prove that an entry really writes, because an entry that never wrote would pass every other check. I move it to a test of its own and keep the expectation that something changes. With margins available it can also require that both margins keep their mark. At a pitch of 64 even the flat layouts need only a few hundred bytes for two lines, so 1024 bytes of plane is ample.

The failure text deserves attention too. A plain bool makes the report say only that untouched() was false, plus the kernel and its counts. If the function returns a googletest AssertionResult instead, it can name the destination slot, the value found and the byte's offset from the plane's start. For the flat example that offset is -64, which points straight at pitch times lines. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the way the checks are written hardly changes.

The scan itself belongs in one function that takes a range of indices. untouched() covers the whole vector with it, while marginsUntouched() covers the two ends. Likewise, the loop over kernels and pairs goes into a helper taking a list of Counts, so the negative test and the zero test differ only in their pairs. Fresh Buffers for each call remain important, since otherwise one bad write would be reported again for every later pair.

A few comments have to follow. The opening one speaks only of negative counts, and the one on untouched() gives 4096 bytes, which becomes 12288 with the margins included. The negative test keeps its name, so an existing filter still selects it, although the positive call now runs under a different name. I expect the kernels to satisfy all of this as they stand, since it restates their documented convention, but the -7 by 4 pair is the one I would watch most closely on the first run.

@@ -1,10 +1,13 @@
-// Every scalar kernel, called with a negative width or line count, converts
-// nothing: the engine holds the counts as signed words.
+// Every scalar kernel, called with a width or line count of zero or below,
+// converts nothing: the engine holds the counts as signed words. Called with
+// positive counts, it writes, and stays inside its planes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 
 namespace tlx::test {
 namespace {
+
+// The coefficient block for the by-value kernels. They use only its matrix and offsets, so a copy
+// of a Matrix under those two names is all they need.
+struct ByValueCoefs {
+    double matrix[4][4];
+    double offsets[2][4];
+
+    explicit ByValueCoefs(const Matrix& mx) {
+        std::memcpy(matrix, mx.m, sizeof matrix);
+        std::memcpy(offsets, mx.o, sizeof offsets);
+    }
+};
 
 // Holds four source and four destination planes, enough for whichever slots a kernel takes. sp and
 // dp point into the vectors of the same object, so hand a Buffers over by reference: a copy's
@@ -22,29 +37,47 @@
     // for the 8 x 2 call that is meant to write.
     static constexpr int32_t kPitch = 64;
     static constexpr size_t kBytes = 64 * 16;
+    // Each vector holds a margin, the plane and a second margin. A negative count times a positive
+    // pitch leads to bytes before the plane, and the front margin is where such a write shows.
+    static constexpr size_t kMargin = kBytes;
+    static constexpr size_t kTotal = kMargin + kBytes + kMargin;
     std::vector<uint8_t> src[4], dst[4];
     const uint8_t* sp[4];
     uint8_t* dp[4];
     int32_t pitches[4] = {kPitch, kPitch, kPitch, kPitch};
     Matrix mx = rgbToYuvMatrix();
+    ByValueCoefs coefs{mx};
 
     Buffers() {
         for (int i = 0; i < 4; ++i) {
             // Each source plane gets its own value, 0x30 to 0x33, while every destination byte
-            // starts as 0xA5, the mark that untouched() looks for.
-            src[i].assign(kBytes, uint8_t(0x30 + i));
-            dst[i].assign(kBytes, 0xA5);
-            sp[i] = src[i].data();
-            dp[i] = dst[i].data();
+            // starts as 0xA5, the mark that marked() looks for. The margins are filled alike.
+            src[i].assign(kTotal, uint8_t(0x30 + i));
+            dst[i].assign(kTotal, 0xA5);
+            sp[i] = src[i].data() + kMargin;
+            dp[i] = dst[i].data() + kMargin;
         }
     }
-    // True while all 4096 destination bytes still hold the mark. The four planes are all compared,
-    // so a write to a chroma or alpha plane counts as much as one to slot 0.
-    bool untouched() const {
-        for (const auto& d : dst)
-            for (uint8_t b : d)
-                if (b != 0xA5) return false;
-        return true;
+    // Success while bytes from .. to - 1 of all four destination vectors hold the mark; otherwise
+    // the failure names the first that does not, by its offset from the start of the plane
+    // (negative in the front margin).
+    ::testing::AssertionResult marked(size_t from, size_t to) const {
+        for (int i = 0; i < 4; ++i)
+            for (size_t at = from; at < to; ++at)
+                if (dst[i][at] != 0xA5)
+                    return ::testing::AssertionFailure()
+                           << "destination slot " << i << " holds " << int(dst[i][at])
+                           << " at byte " << ptrdiff_t(at) - ptrdiff_t(kMargin) << " of the plane";
+        return ::testing::AssertionSuccess();
+    }
+    // All 12288 destination bytes, planes and margins. The four planes are all compared, so a
+    // write to a chroma or alpha plane counts as much as one to slot 0.
+    ::testing::AssertionResult untouched() const { return marked(0, kTotal); }
+    // The margins alone, for a call that is meant to write its planes.
+    ::testing::AssertionResult marginsUntouched() const {
+        ::testing::AssertionResult front = marked(0, kMargin);
+        if (!front) return front;
+        return marked(kMargin + kBytes, kTotal);
     }
 };
 
@@ -68,6 +101,9 @@
 #define AA_ARGS                                                                                  \
     b.sp[0], b.sp[3], b.dp[0], b.dp[3], w, l, Buffers::kPitch, Buffers::kPitch, Buffers::kPitch, \
         Buffers::kPitch
+// AA_ARGS without a destination alpha plane: a null pointer with pitch 0.
+#define AN_ARGS                                                                               \
+    b.sp[0], b.sp[3], b.dp[0], nullptr, w, l, Buffers::kPitch, Buffers::kPitch, Buffers::kPitch, 0
 #define M b.mx.m, b.mx.o
 // Name and call come from one token, so a failure message names the kernel that ran. Macros in the
 // variable part are expanded before they are substituted, which is how P_ARGS becomes six separate
@@ -92,6 +128,8 @@
         ENTRY(kernRgb32ToPlanar420, PD_ARGS, M),
         ENTRY(kernRgb32ToPlanar420Flat, P_ARGS, M),
         ENTRY(kernRgb24ToPlanar420, PD_ARGS, M),
+        ENTRY(kernRgb32ToPlanar420ByValue, PD_ARGS, b.coefs),
+        ENTRY(kernRgb24ToPlanar420ByValue, PD_ARGS, b.coefs),
         ENTRY(kernRgb32ToPlanar420Interlaced, PD_ARGS, M),
         ENTRY(kernRgb32ToPlanar420InterlacedFlat, P_ARGS, M),
         ENTRY(kernRgb32ToPlanar411, PD_ARGS, M),
@@ -109,6 +147,7 @@
         ENTRY(kernUyvyToPlanar420Interlaced, PD_ARGS),
         ENTRY(kernPlanar420ToUyvy, PS_ARGS),
         ENTRY(kernPlanar420ToYuy2, PS_ARGS),
+        ENTRY(kernPlanar422ToUyvy, PS_ARGS),
         ENTRY(kernYuv24ToUyvy, P_ARGS),
         ENTRY(kernUyvyToBlock422, PD_ARGS),
         ENTRY(kernBlock422ToUyvy, PS_ARGS),
@@ -157,32 +196,52 @@
         ENTRY(kernUyvyAlphaToUyvyAlphaPremul, AA_ARGS),
         ENTRY(kernUyvyAlphaToUyvyAlphaUnpremul, AA_ARGS),
         ENTRY(kernUyvyAlphaToUyvyAlphaUnpremulExact, AA_ARGS),
+        ENTRY(kernUyvyAlphaToUyvyAlphaPremul, AN_ARGS),
+        ENTRY(kernUyvyAlphaToUyvyAlphaUnpremul, AN_ARGS),
+        ENTRY(kernUyvyAlphaToUyvyAlphaUnpremulExact, AN_ARGS),
     };
     return entries;
 }
 
-TEST(NegativeCounts, NoKernelWritesForANegativeWidthOrLineCount) {
-    struct Counts {
-        int32_t w, l;
-    };
+struct Counts {
+    int32_t w, l;
+};
+
+// Calls every kernel of the table with each pair of counts and expects no destination byte, in the
+// planes or in their margins, to change.
+void expectNothingWritten(std::initializer_list<Counts> pairs) {
     for (const Entry& e : allKernels()) {
-        // Each count is negative alone, then both together. Read as unsigned, -1 would be
-        // 4294967295 lines, and INT32_MIN is the value whose negation overflows int32_t.
-        for (const Counts c :
-             {Counts{8, -1}, Counts{8, INT32_MIN}, Counts{-8, 4}, Counts{-1, -1}}) {
+        for (const Counts& c : pairs) {
             // Fresh planes for each call keep a write under one pair of counts from being blamed
             // on the next.
             Buffers b;
             e.call(b, c.w, c.l);
             EXPECT_TRUE(b.untouched()) << e.name << " width " << c.w << " lines " << c.l;
         }
-        // And the same kernel with positive counts does write: the table calls
-        // what it names.
+    }
+}
+
+TEST(NegativeCounts, NoKernelWritesForANegativeWidthOrLineCount) {
+    // Each count is negative alone, then both together. Read as unsigned, -1 would be 4294967295
+    // lines, and INT32_MIN is the value whose negation overflows int32_t. Width -7 has its lowest
+    // bit set, as 7 has, so it would enter a branch for the odd last pixel that tests only that.
+    expectNothingWritten({{8, -1}, {8, INT32_MIN}, {-8, 4}, {-7, 4}, {-1, -1}});
+}
+
+TEST(ZeroCounts, NoKernelWritesForAZeroWidthOrLineCount) {
+    // A loop that tests its count only after the first pass would write one pixel or line here.
+    expectNothingWritten({{0, 4}, {8, 0}, {0, 0}});
+}
+
+// The same kernels with positive counts do write: the table calls what it names.
+TEST(PositiveCounts, EveryKernelWritesAndLeavesTheMarginsAlone) {
+    for (const Entry& e : allKernels()) {
         Buffers b;
         // Width 8 and two lines make whole pixel pairs, whole groups of four and a whole line
         // pair, so a kernel that handles only complete groups still has something to write.
         e.call(b, 8, 2);
         EXPECT_FALSE(b.untouched()) << e.name;
+        EXPECT_TRUE(b.marginsUntouched()) << e.name;
     }
 }
 
